Translating a transcript can run through many segments and only then fail, because a later sentence has no recognisable language or needs a language pair that is missing or unsupported. Everything translated up to that point is thrown away, and the user has watched progress that led nowhere. Such a failure should come before any text is translated and before the first progress report. The same errors should be raised as today, for the first offending sentence in transcript order. Successful translations, their progress texts and the single status query per language pair should stay as they are.

The loop in `translate` does everything for one piece before it looks at the next. It determines the source language, asks `translation_->status` when the pair has no session yet, opens the session and translates. Three of the errors it can raise, `undetected`, `languagesMissing` and `unsupported`, depend only on the text, the given source, the target and the answer of the service. None of them needs a translated result, yet each appears only when the loop reaches the piece that causes it.

That matters because any failing piece ends the whole call and nothing partial is returned. If the last segment of a long recording contains one sentence in a language whose pair is not installed, all the segments before it are translated for nothing. The user probably installs the language data after that and starts again from the first segment, so the useful answer arrives at the most expensive moment.

I want to separate the decision from the work. A first pass over `recording.segments` cuts each segment with `pieces`, determines for each piece whether it must be translated and from which language, and asks for the status of each pair it meets. Only when that pass finishes does the existing loop with its progress reports start. The pass stores its result as one vector of `PlannedPiece` per segment, so the second loop neither cuts the text nor detects a language again.

A smaller alternative is to leave the loop as it is and run a separate check in front of it that discards what it finds. That would detect every language twice and would keep the same rules in two places, where they could drift apart. Another option is to collect every missing pair and report them together, but `TextProcessingError` carries a single optional pair, so that would need a different error type. Reporting the first offending piece keeps the errors callers already handle.

The decision for one piece moves into `sourceToTranslate`. It returns the given source or the detected language, and it returns none when the piece is to be kept unchanged, either because there is nothing to detect or because `sameLanguage` says it already matches the target. The rules are the ones the loop applies now: a given source still switches detection off, and a piece with letters but no detected language still throws `undetected`. The switch over `PairStatus` moves into `requireInstalled` with the same error for each status.

Take a recording with two segments, "Guten Morgen zusammen." and "Hasta la vista, amigos.", with target "en" and no given source. Suppose the detector answers "de" and "es", the German pair is installed and the Spanish one is only supported. Under the present lines the caller sees "segment 1 of 2", a German session is opened and the first sentence is translated. Then "segment 2 of 2" is reported and `languagesMissing` for "es" and "en" is thrown. Under the new lines the status of both pairs is asked, the same `languagesMissing` is thrown, and there is no progress report, no session and no translation.

When both pairs are installed, the same recording gives the result it gives today. The first pass asks for two statuses, then the loop reports the two progress texts, opens the German session at the first segment and the Spanish one at the second, and joins the trimmed results as before. A piece such as "2024." without a given source has no letters, so its `from` is empty and its text is copied. With "de" given as the source and "en" as the target, that same piece still goes to the translator, as it does now.

The order of errors deserves care. Within the first pass each piece is detected and its pair checked before the next piece is examined, so among these three errors the first one in transcript order still wins. What changes is the ranking against an error from the translator itself. If the first segment makes the translator fail and the second needs a missing pair, the caller now gets the missing pair, where today it gets the translator's error. I find that acceptable, since the missing pair would stop the call anyway once the first problem is gone.

Status must still be asked once per pair. The target is fixed for the whole call, so the source language alone identifies the pair. A `std::set` of sources already checked is therefore enough in the first pass, and the session map can use the source as its key instead of the joined string. Inserting into the set before the status is known is safe, because a status other than installed throws and the set goes away with the call.

I keep opening sessions in the second loop, at the first piece that needs one. Opening them during the check would also reveal a translator that cannot start, but it could start translators for a transcript that a later sentence then rejects. The remaining gap is a pair that is removed between the check and its first use. In that case `makeSession` or the translation itself probably reports the failure, and a session already held across a long call has a similar exposure today.

Cancellation needs a check in the new pass too, because detection over a long transcript takes some time. I call `checkCancelled` before each piece there, and the existing checks in the translating loop stay, including the one right after a translation returns. A stop requested during the last status query is caught at the start of the second loop, before the first progress report. The cost of the plan is a copy of the transcript's text held in memory for the duration of the call, which is small beside the translation work.

A test with a fake translation service should pin this down. With an installed pair in the first segment and a supported but not installed pair in the second, it should expect `languagesMissing` with the second pair, no progress text, no session and no translation. The same setup with an unsupported pair, and one with a sentence whose language is not detected, should behave alike with their own error kinds. A successful run over repeated languages should show one status query and one session per pair. A stop requested from the progress callback should still end in `Cancelled`.

@@ -1,9 +1,11 @@
 // Translation of a transcript sentence by sentence: each piece is
 // translated from the given or detected language unless it already is in
-// the target language.
+// the target language. The languages and pairs of the whole transcript are
+// checked before the first piece is translated.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "core/LocalTextProcessor.h"
 #include "core/TextChunks.h"
@@ -17,6 +19,12 @@
 
 namespace tovrin::core {
 namespace {
+
+// One piece of a segment, and the language it is translated from: none when it is kept as it is.
+struct PlannedPiece {
+  std::string text;
+  std::optional<std::string> from;
+};
 
 // The segment's sentences cut at kPieceLimit bytes, untrimmed.
 std::vector<std::string> pieces(const std::string& segmentText) {
@@ -43,6 +51,38 @@
          text::scriptCode(source) == text::scriptCode(target);
 }
 
+// The language `piece` has to be translated from, or none when it is kept as it is. Throws
+// TextProcessingError::undetected when the piece has letters but no recognisable language.
+std::optional<std::string> sourceToTranslate(const std::string& piece, const std::string& target,
+                                             const std::optional<std::string>& source) {
+  // A given source switches detection off, so with a different target even pieces without
+  // letters go to the translator. Without one, each piece is detected separately and a segment
+  // may mix languages.
+  std::optional<std::string> from = source;
+  // A piece without letters (white space, digits, "…") has no language
+  // to detect and nothing to translate.
+  if (!from && hasLetter(piece)) {
+    from = text::dominantLanguage(piece);
+    // Guessing or leaving the piece as it is would hide a gap, so the call stops here.
+    if (!from) throw TextProcessingError::undetected();
+  }
+  if (from && sameLanguage(*from, target)) return std::nullopt;
+  return from;
+}
+
+// A pair that is supported but not installed gets its own error, so the caller can tell missing
+// language data from a pair that cannot be translated.
+void requireInstalled(text::TranslationService& translation, const std::string& from, const std::string& target) {
+  switch (translation.status(from, target)) {
+    case text::PairStatus::installed:
+      break;
+    case text::PairStatus::supported:
+      throw TextProcessingError::languagesMissing({from, target});
+    case text::PairStatus::unsupported:
+      throw TextProcessingError::unsupported({from, target});
+  }
+}
+
 // Works byte by byte and serves only the target's label in the progress text.
 std::string upperCased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -53,14 +93,28 @@
 }  // namespace
 
 // Any failing piece ends the whole call, so a caller gets a complete translation or an exception.
+// An unrecognised language or a pair that is not installed ends it before the first progress report.
 // Segments keep their number, order and times; only their text and language change.
 TextArtifact LocalTextProcessor::translate(const Recording& recording, const std::string& target,
                                            const std::optional<std::string>& source, const Progress& progress,
                                            std::stop_token stop) {
   checkCancelled(stop);
   if (recording.segments.empty()) throw TextProcessingError::empty();
-  // One session per pair for the whole call, so each pair's status is
-  // asked once.
+  // The pieces of every segment, in order. Planning them all first means that no translation is
+  // thrown away because of a later piece that cannot be translated.
+  std::vector<std::vector<PlannedPiece>> plan;
+  // The source languages whose pair with `target` was checked, so each pair's status is asked once.
+  std::set<std::string> checkedSources;
+  for (const TranscriptSegment& segment : recording.segments) {
+    std::vector<PlannedPiece>& planned = plan.emplace_back();
+    for (std::string& piece : pieces(segment.text)) {
+      checkCancelled(stop);
+      std::optional<std::string> from = sourceToTranslate(piece, target, source);
+      if (from && checkedSources.insert(*from).second) requireInstalled(*translation_, *from, target);
+      planned.push_back({std::move(piece), std::move(from)});
+    }
+  }
+  // One session per source language for the whole call.
   std::map<std::string, std::unique_ptr<text::TranslationSession>> sessions;
   std::vector<TranscriptSegment> translated;
   const std::size_t count = recording.segments.size();
@@ -71,38 +125,16 @@
     const TranscriptSegment& segment = recording.segments[i];
     std::string joined;
     bool first = true;
-    for (const std::string& piece : pieces(segment.text)) {
+    for (const PlannedPiece& piece : plan[i]) {
       checkCancelled(stop);
-      std::string result = piece;
-      // A given source switches detection off, so with a different target even pieces without
-      // letters go to the translator. Without one, each piece is detected separately and a segment
-      // may mix languages.
-      std::optional<std::string> from = source;
-      // A piece without letters (white space, digits, "…") has no language
-      // to detect and nothing to translate.
-      if (!from && hasLetter(piece)) {
-        from = text::dominantLanguage(piece);
-        // Guessing or leaving the piece as it is would hide a gap, so the call stops here.
-        if (!from) throw TextProcessingError::undetected();
-      }
-      if (from && !sameLanguage(*from, target)) {
-        const std::string key = *from + "-" + target;
-        auto found = sessions.find(key);
+      std::string result = piece.text;
+      if (piece.from) {
+        auto found = sessions.find(*piece.from);
         if (found == sessions.end()) {
-          // Asked only when the pair has no session yet. A pair that is supported but not
-          // installed gets its own error, so the caller can tell missing language data from a pair
-          // that cannot be translated.
-          switch (translation_->status(*from, target)) {
-            case text::PairStatus::installed:
-              break;
-            case text::PairStatus::supported:
-              throw TextProcessingError::languagesMissing({*from, target});
-            case text::PairStatus::unsupported:
-              throw TextProcessingError::unsupported({*from, target});
-          }
-          found = sessions.emplace(key, translation_->makeSession(*from, target)).first;
+          // Opened at the first piece that needs it; planning found the pair installed.
+          found = sessions.emplace(*piece.from, translation_->makeSession(*piece.from, target)).first;
         }
-        result = found->second->translate(piece, stop);
+        result = found->second->translate(piece.text, stop);
         checkCancelled(stop);
       }
       // Pieces were cut untrimmed, so each result is trimmed and a single space put between
